The message builders and request decoder in the test wire support copy numbers through host memory, so they speak little-endian only on a little-endian host. On any other host, builders emit reversed words, and a correct request packet is refused on its size field. Numbers written by WireWriter and numbers decoded by decodeRequest, including epsilon and the initial position, should be little-endian on the wire whatever the host. Bytes, decoded values and refusals must stay as they are on little-endian hosts. Requiring 32-bit and 64-bit IEEE float and double at build time is acceptable.

The wire format is little-endian, and the header describes WireWriter as a little-endian writer. The code does not quite keep that promise. put takes a pointer to the value and inserts its sizeof(T) bytes as they lie in memory, and its own comment admits that the output is little-endian only on a little-endian host. u32At has the same property in the other direction, because it copies four packet bytes straight into a std::uint32_t.

The number reads in decodeRequest follow the same pattern. The four header words go through u32At, and so do the U32 and Flag fields. The F32 case copies four bytes into out.epsilon, and the InitPos case copies the whole SIMCONNECT_DATA_INITPOSITION over out.initPos. The cause is the same everywhere: the byte order is never stated, so it is whatever the host happens to use.

This matters more in a test helper than it would elsewhere. The helper is meant to be an independent opinion about what the bytes should be. If the client also copies its values from memory, which is probably so at least for the initial position, then on a big-endian host both sides would agree on the wrong order for those values. A test comparing a sent position with a decoded one would pass while the bytes on the wire were wrong.

A small value shows the writing side. u32(5) on a little-endian host appends 05 00 00 00 today, which is right. On a big-endian host the same call appends 00 00 00 05. With explicit shifts the result is 05 00 00 00 on both. f64(1.0) has the bit pattern 0x3FF0000000000000, so it must always give 00 00 00 00 00 00 F0 3F, and today that also depends on the host.

The reading side fails more loudly. Take a correct 36-byte request whose size word is 24 00 00 00. On a big-endian host u32At returns 0x24000000, which is 603979776, and decodeRequest refuses the packet with "size field 603979776 but 36 bytes". Reading the least significant byte first gives 36 on every host, so the packet goes on to the version check. The same applies to epsilon: 0.5f travels as 00 00 00 3F, and a raw copy on such a host turns it into a tiny denormal.

One cheap answer is a static_assert that the host is little-endian. It is honest, but it only refuses the problem. Another is to test std::endian::native and reverse the bytes when needed. That leaves a branch which never runs on the usual development machine, so a mistake in it would stay hidden. Shifting by 8 * i states the wire order directly and runs the same code on every host, so I prefer it.

I want the byte order in exactly one pair of functions, toWire and fromWire, both on unsigned integers. Signed integers convert to the unsigned type of the same width, which is well defined: i32(-2) becomes FE FF FF FF. Floats and doubles go through std::bit_cast, which keeps the exact bit pattern. The file already depends on std::span, so C++20 is available and bit_cast needs only the <bit> header.

The bit_cast step assumes that float and double are the 32-bit and 64-bit IEEE formats. The present code assumes it too, silently. I make the assumption a pair of static_asserts, so an unsuitable platform stops at compile time instead of producing strange numbers. That is the one new condition on building the file, and ordinary platforms meet it.

For decoding, replacing the body of u32At would fix the words but not epsilon or the initial position. The position is six doubles followed by two words, and decoding it with hand-written offsets would invite errors. A small WireReader that advances as it reads fits better: it mirrors WireWriter, and readInitPos can then assign the eight members in struct order. I assign from returned values and do not pass references to the members, because the struct is packed to 4 bytes and some compilers reject a double reference into it.

Once the reader tracks the position, the manual offset arithmetic in the field loop has to go, or the two positions could drift apart. The refusal texts still need the place where a field begins, for example "flag field at {} holds {}". So I take offset from the reader at the top of each iteration and keep it const. It therefore still names the start of the field after the reader has moved past it, and the texts print the same numbers as today. The first field still starts at 16, because the four header words have been read by then.

The end-of-packet behaviour must not change either. The U32 and Flag case keeps its offset + 4 > size test and its refusal before anything is read. The other kinds have no such test today, because a fixed layout has already matched its exact size. WireReader therefore documents that it does not check the end, as u32At does now. A loose open still reads only its first field, since the break comes before the reader is used again.

Text and data need no byte order, since they are bytes as sent. A text field takes f.size bytes from the reader and scans them as before. For the data field, the five words leave the reader at 36, so the remaining bytes are the same range that packet.begin() + 36 to packet.end() covers. With count 2 and unit 8 in a 52-byte packet, that is 16 bytes in both forms. Values inside that block stay raw, and whoever interprets them must choose the order.

Callers need no change. The WireWriter signatures stay, and the fake simulator model keeps passing int32, int64 and float values to the writer. One transport test sends the size word 2 as the literal bytes 02 00 00 00, so the tests already contain text that fixes the order independently of the host.

A little-endian machine cannot reveal the old fault by running tests, so the checks must compare explicit bytes. Because toWire and fromWire are constexpr, I can pin them at compile time: 0x01020304 must become 04 03 02 01, and a 64-bit value must survive the round trip. The first check is the important one, since a round trip alone would also pass with both directions reversed. At run time, a useful test would feed a hand-written AICreateNonATCAircraft packet and check every member of initPos, which would catch two members assigned in the wrong order.

@@ -7,7 +7,9 @@
  */
 #include "support/sc_wire.hpp"
 
-#include <cstring>
+#include <bit>
+#include <concepts>
+#include <limits>
 
 #include "foundation/format.hpp"
 
@@ -15,18 +17,79 @@
 
 namespace {
 
-// Copies the value's in-memory bytes, so the output is little-endian only on a little-endian host.
-template <typename T>
+// Floating-point values travel as their IEEE bit patterns, so the host types must have that form.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// The value's bytes, least significant first, whatever the byte order of the host.
+template <std::unsigned_integral T>
+constexpr std::array<std::byte, sizeof(T)> toWire(T v) {
+    std::array<std::byte, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// The inverse of toWire; bytes must hold at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+constexpr T fromWire(std::span<const std::byte> bytes) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// The first check fixes the order itself; a round trip alone would also pass with both reversed.
+static_assert(toWire(std::uint32_t{0x01020304u}) ==
+              std::array<std::byte, 4>{std::byte{0x04}, std::byte{0x03}, std::byte{0x02}, std::byte{0x01}});
+static_assert(fromWire<std::uint64_t>(toWire(std::uint64_t{0x0102030405060708u})) == 0x0102030405060708u);
+
+// Appends an unsigned value in wire order; signed and floating values are converted by the caller.
+template <std::unsigned_integral T>
 void put(Bytes& out, T v) {
-    const auto* p = reinterpret_cast<const std::byte*>(&v);
-    out.insert(out.end(), p, p + sizeof(T));
-}
-
-// Reads without a bounds check; callers make sure offset + 4 does not pass the end.
-std::uint32_t u32At(std::span<const std::byte> m, std::size_t offset) {
-    std::uint32_t v = 0;
-    std::memcpy(&v, m.data() + offset, 4);
-    return v;
+    const auto bytes = toWire(v);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The reading side of WireWriter: each call takes the next bytes of a packet and moves past them.
+// Reads without a bounds check; callers make sure the bytes are there.
+class WireReader {
+public:
+    explicit WireReader(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+
+    std::uint32_t u32() { return next<std::uint32_t>(); }
+    float f32() { return std::bit_cast<float>(next<std::uint32_t>()); }
+    double f64() { return std::bit_cast<double>(next<std::uint64_t>()); }
+    // The next n bytes as sent.
+    std::span<const std::byte> raw(std::size_t n) {
+        const auto part = m_bytes.subspan(m_offset, n);
+        m_offset += n;
+        return part;
+    }
+
+    std::size_t offset() const { return m_offset; }
+    std::size_t left() const { return m_bytes.size() - m_offset; }
+
+private:
+    template <std::unsigned_integral T>
+    T next() {
+        return fromWire<T>(raw(sizeof(T)));
+    }
+
+    std::span<const std::byte> m_bytes;
+    std::size_t m_offset = 0;
+};
+
+// Six doubles and two words, 56 bytes in the order of the struct's members.
+SIMCONNECT_DATA_INITPOSITION readInitPos(WireReader& in) {
+    SIMCONNECT_DATA_INITPOSITION pos{};
+    pos.Latitude = in.f64();
+    pos.Longitude = in.f64();
+    pos.Altitude = in.f64();
+    pos.Pitch = in.f64();
+    pos.Bank = in.f64();
+    pos.Heading = in.f64();
+    pos.OnGround = in.u32();
+    pos.Airspeed = in.u32();
+    return pos;
 }
 
 // U32 and Flag go to values, F32 to epsilon, Text to texts, InitPos to initPos and Data to data.
@@ -90,19 +153,19 @@
     return *this;
 }
 WireWriter& WireWriter::i32(std::int32_t v) {
-    put(m_bytes, v);
+    put(m_bytes, static_cast<std::uint32_t>(v));
     return *this;
 }
 WireWriter& WireWriter::i64(std::int64_t v) {
-    put(m_bytes, v);
+    put(m_bytes, static_cast<std::uint64_t>(v));
     return *this;
 }
 WireWriter& WireWriter::f32(float v) {
-    put(m_bytes, v);
+    put(m_bytes, std::bit_cast<std::uint32_t>(v));
     return *this;
 }
 WireWriter& WireWriter::f64(double v) {
-    put(m_bytes, v);
+    put(m_bytes, std::bit_cast<std::uint64_t>(v));
     return *this;
 }
 
@@ -231,10 +294,11 @@
     if (packet.size() < 16)
         return refuse(ScException::SizeMismatch,
                       skh::format("packet of {} bytes is shorter than its header", packet.size()));
-    const std::uint32_t size = u32At(packet, 0);
-    const std::uint32_t version = u32At(packet, 4);
-    const std::uint32_t type = u32At(packet, 8);
-    out.sendId = u32At(packet, 12);
+    WireReader in(packet);
+    const std::uint32_t size = in.u32();
+    const std::uint32_t version = in.u32();
+    const std::uint32_t type = in.u32();
+    out.sendId = in.u32();
     if (size != packet.size())
         return refuse(ScException::SizeMismatch, skh::format("size field {} but {} bytes", size, packet.size()));
     // Strict rules take only kScProtocolVersion; loose rules take any version from 2 up.
@@ -259,33 +323,33 @@
     if (anyOpen ? size < 16 + 256 : layout->size != 0 && size != layout->size)
         return refuse(ScException::SizeMismatch,
                       skh::format("request 0x{:02X} has size {}, expected {}", type & 0xFFu, size, layout->size));
-    std::size_t offset = 16;
+    // The reader has taken the four header words, so the first field starts at 16.
     std::uint32_t index = 0;
     for (const FieldLayout& f : layout->fields) {
         ++index;
         // A loose open reads just the name, its first field.
         if (anyOpen && index > 1) break;
+        // Where this field begins; the refusals name it after the reader has moved on.
+        const std::size_t offset = in.offset();
         switch (f.kind) {
             case Field::U32:
             case Field::Flag: {
                 // Only these fields check the end, because every fixed layout already matched its
                 // exact size.
                 if (offset + 4 > size) return refuse(ScException::SizeMismatch, "packet ends inside a field", index);
-                const std::uint32_t v = u32At(packet, offset);
+                const std::uint32_t v = in.u32();
                 if (f.kind == Field::Flag && v > 1)
                     return refuse(ScException::Error, skh::format("flag field at {} holds {}", offset, v), index);
                 out.values.push_back(v);
-                offset += 4;
                 break;
             }
             case Field::F32:
                 // AddToDataDefinition is the only layout with an F32; a second one would overwrite
                 // the first.
-                std::memcpy(&out.epsilon, packet.data() + offset, 4);
-                offset += 4;
+                out.epsilon = in.f32();
                 break;
             case Field::Text: {
-                const auto* p = reinterpret_cast<const char*>(packet.data() + offset);
+                const auto* p = reinterpret_cast<const char*>(in.raw(f.size).data());
                 std::size_t n = 0;
                 while (n < f.size && p[n] != '\0') ++n;
                 // n equal to the field size means no NUL inside the field.
@@ -299,12 +363,10 @@
                 }
                 // The text keeps its bytes as sent, with no conversion.
                 out.texts.emplace_back(p, n);
-                offset += f.size;
                 break;
             }
             case Field::InitPos:
-                std::memcpy(&out.initPos, packet.data() + offset, sizeof(out.initPos));
-                offset += sizeof(out.initPos);
+                out.initPos = readInitPos(in);
                 break;
             case Field::Data: {
                 // The fourth and fifth words of SetDataOnSimObject are the count and unit; 64-bit
@@ -316,8 +378,8 @@
                     return refuse(ScException::SizeMismatch,
                                   skh::format("data of {} x {} bytes in a packet of {}", count, unit, size), index);
                 // Everything after the five words and the 16-byte header is data.
-                out.data.assign(packet.begin() + 36, packet.end());
-                offset = size;
+                const auto rest = in.raw(in.left());
+                out.data.assign(rest.begin(), rest.end());
                 break;
             }
         }
